In our own Iceberg Classico and Carbon window styles, a disabled control dims its text but keeps the selection colour and field background of an enabled one, so a selected row in a disabled list still looks usable. Give disabled controls in both styles a muted selection, with matching text, and quieter plain and alternating field backgrounds. Enabled controls must look as they do now.

Each entry of kStyles holds one set of colours, and the only colour in it meant for disabled controls is disabledText. PaletteOf writes that colour into the Disabled group for WindowText, Text and ButtonText, and it also sets the disabled Light role to the window colour so that the etch disappears. No other role gets a disabled value there. A setColor call without a group, like the one for Shadow, covers all three colour groups. The base and highlight colours are probably set the same way, so a disabled control inherits the enabled values.

The selection shows this most clearly. In Iceberg Classico, highlight is 3D7AB8 and highlightedText is white. A selected row in a disabled list therefore keeps the steel blue and the full white text, while the rows around it use the dimmed 8A949E. In Carbon the selected row stays 4A8CD0 with white text. The field background has a milder form of the same problem: a disabled field in Iceberg Classico is as white as one that accepts input.

I could derive the muted colours in PaletteOf, for example by mixing highlight with window. For Iceberg Classico an even mix gives roughly 92B3D4, which is still clearly blue, and disabledText would hardly be readable on it. The two styles also need to move in opposite directions, because a quieter field is darker in the light style and lighter in the dark one. The table already holds a chosen colour for each purpose, so I add four more fields after link: disabledBase, disabledAlternateBase, disabledHighlight and disabledHighlightedText. Appending them keeps the positional initialisers of the existing fields in place, but both entries have to supply the new values, since an omitted QColor would be invalid.

With the new values, a selected row in a disabled Iceberg Classico list is C5CDD5 with 6E7882 text, on a field of F0F3F6. In Carbon it is 44484E with 9A9EA4 text, on 26282B. The selection stays distinguishable from the field, so the user can still see what was chosen, but it no longer has the accent colour. I include the alternate base because a disabled list with striped rows would otherwise combine the quieter base with the enabled stripe; in Iceberg Classico that stripe, F2F5F8, is almost the same as the new base. The new calls name QPalette::Disabled explicitly, so the active and inactive groups are not affected.

The style names do not change, so a stored name still selects the same style. A test should apply each of the two styles and read the application palette. It should check that the disabled Highlight, HighlightedText, Base and AlternateBase differ from their active counterparts, and that the active ones keep their present values, such as 3D7AB8 for the Iceberg Classico highlight. It is also worth checking that the disabled Highlight differs from the disabled Base, because a selection that vanishes would be worse than one that is too bright.

@@ -12,20 +12,25 @@
 struct StyleColours {
   const char* name;
   QColor window, windowText, base, alternateBase, text, button, buttonText, highlight,
-      highlightedText, disabledText, link;
+      highlightedText, disabledText, link, disabledBase, disabledAlternateBase, disabledHighlight,
+      disabledHighlightedText;
 };
 
 // Iceberg Classico: cool light greys with a steel-blue selection. Carbon: dark greys for
-// dimmed rooms, with the same blue.
+// dimmed rooms, with the same blue. In both, the selection of a disabled control is a grey
+// that still stands out from the field behind it.
 const StyleColours kStyles[] = {
     {"Iceberg Classico", QColor(0xE8, 0xEC, 0xF0), QColor(0x1C, 0x24, 0x2C),
      QColor(0xFF, 0xFF, 0xFF), QColor(0xF2, 0xF5, 0xF8), QColor(0x10, 0x18, 0x20),
      QColor(0xDC, 0xE3, 0xEA), QColor(0x1C, 0x24, 0x2C), QColor(0x3D, 0x7A, 0xB8),
-     QColor(0xFF, 0xFF, 0xFF), QColor(0x8A, 0x94, 0x9E), QColor(0x1F, 0x5F, 0xA8)},
+     QColor(0xFF, 0xFF, 0xFF), QColor(0x8A, 0x94, 0x9E), QColor(0x1F, 0x5F, 0xA8),
+     QColor(0xF0, 0xF3, 0xF6), QColor(0xE9, 0xED, 0xF1), QColor(0xC5, 0xCD, 0xD5),
+     QColor(0x6E, 0x78, 0x82)},
     {"Carbon", QColor(0x2D, 0x2F, 0x33), QColor(0xE4, 0xE6, 0xE8), QColor(0x1E, 0x20, 0x23),
      QColor(0x28, 0x2A, 0x2E), QColor(0xE4, 0xE6, 0xE8), QColor(0x3A, 0x3D, 0x42),
      QColor(0xE4, 0xE6, 0xE8), QColor(0x4A, 0x8C, 0xD0), QColor(0xFF, 0xFF, 0xFF),
-     QColor(0x80, 0x84, 0x8A), QColor(0x7A, 0xB4, 0xF0)},
+     QColor(0x80, 0x84, 0x8A), QColor(0x7A, 0xB4, 0xF0), QColor(0x26, 0x28, 0x2B),
+     QColor(0x2B, 0x2D, 0x31), QColor(0x44, 0x48, 0x4E), QColor(0x9A, 0x9E, 0xA4)},
 };
 
 QString g_active;
@@ -54,6 +59,12 @@
   p.setColor(QPalette::Shadow, Qt::black);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, c.disabledText);
+  // A disabled field moves towards the window's colour and its selection loses the accent
+  // colour, which is kept for what the user can act on.
+  p.setColor(QPalette::Disabled, QPalette::Base, c.disabledBase);
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, c.disabledAlternateBase);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledHighlightedText);
   // Disabled text is etched with the light colour: on a dark window a light etch reads as
   // enabled text, so the etch takes the window's own colour and only the dimmed text shows.
   p.setColor(QPalette::Disabled, QPalette::Light, c.window);
